PlNamedMutex passes over failures that it should report. When pthread refuses part of the set-up, open() still returns true, and the caller ends up with a lock that may not work between processes. A failed recovery after a dead holder is not noticed either. Closing or reopening the object while the calling thread holds the lock unmaps a mutex that is still taken, and other processes can wait on it without end. Open and lock should fail with the error number, closing should release what the calling thread holds, and the holder record should stay truthful afterwards.

The mutex half of this code trusts pthread in places where pthread can say no. setUpMutex calls six pthread functions in a row and looks at none of their results, then goes on to store the version. The comment there says that the mark stored last tells a reader that the mutex is finished, so the mark vouches for a mutex that may not exist.

The calls can fail in practice. A robust mutex shared between processes needs kernel support for robust lists, and where that support is missing, as under some emulators and sandboxes, pthread_mutex_init can return ENOTSUP. A failing pthread_mutexattr_setpshared or pthread_mutexattr_setrobust is worse in one respect, because pthread_mutex_init may then succeed and produce a mutex without the property that this class promises.

Take pthread_mutex_init returning ENOTSUP, which is 95 on common Linux systems. Under the present lines the value is dropped, shm.open reports created, object is set and open() returns true. The caller believes it has a working lock. Under the new lines the value 95 reaches open(), which stores it in lastError, closes the memory and returns false, so error() answers 95.

The set-up function returns void, so the result needs another way out. PlShm already passes a context pointer through to it, and the mutex open hands over nullptr there today. Passing the address of a local int uses that channel as it is meant. A file-level variable would also work, but two threads opening different mutexes at once would then overwrite each other's result.

I put the pthread calls into a small helper that returns the first non-zero result and destroys the attributes once they have been initialised. setUpMutex always writes that result to the context, zero included, and returns before the version is stored when the result is not zero. PlShm hands over zero-filled memory, so an unfinished object carries no mark. A process that joins in that short moment finds it not ready and tries again, which is what PlShm documents for a creator that died half-way.

In open(), a set-up error leads to shm.close() before the return. PlShm removes the name when its last user closes, so the failed object does not linger for the next opener. The existing check for results other than created and joined stays first, because there the error number comes from shm.error() and no set-up result is of interest.

The second weakness is close(). It clears object and unmaps the memory without asking whether the lock is held. On Linux, pthread keeps every held robust mutex on a list that belongs to the holding thread, and the links of that list lie inside the mutex itself. Once the memory is unmapped, the list points at addresses that are gone. The next robust mutex that the thread takes may write through such a pointer, and the kernel's clean-up at thread exit may fail to reach the lock, so that other processes keep waiting for it.

The holder record survives close() as well. Suppose a thread locks twice, closes, opens the name again as its sole user, and then locks once. holder still equals its id and depth is still 2, so the present lock() raises depth to 3. One unlock() releases the real mutex but leaves depth at 2 and the holder in place. With the new lines, close() releases the mutex twice and sets both fields to 0. The later lock() then gives depth 1, and the matching unlock() brings it to 0 and clears the holder.

I considered having close() refuse while the lock is held, but it returns void and the destructor calls it, so nobody would hear the refusal. Releasing is the outcome that leaves other processes able to go on. The loop gives back exactly as many locks as depth records, so a lock that the same thread took through a second object of the same name keeps its own count. Reopening is covered too, because open() begins with close().

Only the thread that holds a mutex may unlock it, so close() compares holder with the current thread id first. If another thread holds the lock through this object at that moment, close() cannot release it, and closing under a thread that is using the object remains a caller's mistake. A forked child is a subtle case, because the thread id it reads might still be the parent's if that id is cached. pthread checks ownership itself, so I expect it to refuse the unlock there, and the loop stops at the first refusal.

close() calls pthread_mutex_unlock directly instead of going through unlock(). A refusal inside unlock() would overwrite lastError, and closing does not touch that field today. The release annotation for the race detector still has to come before the first real unlock, so close() issues it once ahead of the loop.

In lock(), the branch for EOWNERDEAD ignores the result of pthread_mutex_consistent and reports abandoned regardless. If that call fails, the next unlock makes the mutex permanently unusable, and the caller has been told that all is well. The new code records the error, unlocks and returns failed, so the trouble shows in the call where it arises. The two success paths then share one piece of bookkeeping: only a plain success by the recorded holder raises depth, while everything else starts again at 1. The result is still acquired for 0 and abandoned for EOWNERDEAD.

unlock() changes least. When pthread refuses the unlock although holder names the calling thread, the record is stale, for example because a thread id has been reused after its first owner ended. Today a stale depth of 3 drops to 2 and holder stays wrong. The new code clears holder with a compare-and-exchange, so it does not wipe out an id that another thread has stored meanwhile. The return value and the error number are the same as before.

Tests should pin down the close behaviour first, since it can be reached without faking pthread. One thread locks twice and closes while a second object keeps the name open, and then another thread must get acquired through that second object. Another test should reopen after closing while held, lock once, unlock once, and expect the following unlock() to return false with EPERM. The existing abandoned case, in which a holder really ends, should be kept beside them. The set-up failure needs a replaced pthread_mutex_init or a system without robust lists, so it probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Puts a pthread mutex or an event word into named shared memory, so that processes opening the
  * same name work on one object. Each open passes PlShm a function that sets the memory up and one
- * that tells whether it is ready. The mutex relies on pthread for locking between processes and
- * keeps the holder and depth beside it to check unlocks. The event is a single word, 1 when set,
- * which waiters take back to 0 and sleep on through the futex call.
+ * that tells whether it is ready. The mutex relies on pthread for locking between processes, and
+ * an open fails when pthread refuses to set it up. The holder and depth are kept beside it, to
+ * check unlocks and to give the lock back when its holder closes the object. The event is a single
+ * word, 1 when set, which waiters take back to 0 and sleep on through the futex call.
  */
 #include "platform/PlNamedMutex.h"
 
@@ -53,17 +54,29 @@
     uint32_t spare;
 };
 
-void setUpMutex(void* base, size_t, void*) {
-    auto* o = static_cast<PlNamedMutexObject*>(base);
+// Makes a recursive, robust mutex that processes can share. Returns 0, or the error number of the
+// first pthread call that refuses, in which case there is no mutex.
+int initSharedMutex(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    int r = pthread_mutexattr_init(&attr);
+    if (r != 0) return r;
+    r = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     // Robust means that when a holder dies, the next locker gets EOWNERDEAD instead of waiting
     // forever.
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&o->mutex, &attr);
+    if (r == 0) r = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (r == 0) r = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (r == 0) r = pthread_mutex_init(mutex, &attr);
     pthread_mutexattr_destroy(&attr);
+    return r;
+}
+
+// The context is an int that receives the result of the set-up: 0 or an error number.
+void setUpMutex(void* base, size_t, void* context) {
+    auto* o = static_cast<PlNamedMutexObject*>(base);
+    const int r = initSharedMutex(&o->mutex);
+    *static_cast<int*>(context) = r;
+    // Without its mark the memory does not pass for a mutex in any process that joins it.
+    if (r != 0) return;
     o->version = kVersion;
     // Stored last and with release order: whoever reads the mark with acquire order in mutexReady
     // also sees the finished mutex and version.
@@ -96,17 +109,35 @@
 
 bool PlNamedMutex::open(const std::string& name) {
     close();
+    int setUpError = 0;
     PlShm::Result r = shm.open(name, sizeof(PlNamedMutexObject), sizeof(PlNamedMutexObject),
-                               &setUpMutex, &mutexReady, nullptr);
+                               &setUpMutex, &mutexReady, &setUpError);
     if (r != PlShm::Result::created && r != PlShm::Result::joined) {
         lastError = shm.error();
         return false;
     }
+    if (setUpError != 0) {
+        // The memory exists but holds no mutex. Closing it lets the next opener start afresh.
+        lastError = setUpError;
+        shm.close();
+        return false;
+    }
     object = static_cast<PlNamedMutexObject*>(shm.data());
     return true;
 }
 
 void PlNamedMutex::close() {
+    // pthread keeps a held robust mutex on a list of its thread, linked through the mutex itself.
+    // Unmapping it while held would break that list and could leave other processes waiting, so
+    // every lock this thread took through this object is given back first.
+    if (object && holder.load(std::memory_order_relaxed) == plCurrentThreadId()) {
+        PL_SHARED_RELEASE();
+        // pthread refuses when the lock is not really ours, as in a forked child; that ends it.
+        while (depth > 0 && pthread_mutex_unlock(&object->mutex) == 0) --depth;
+    }
+    // The record must not outlive the mapping, or a lock after the next open would count on it.
+    holder.store(0, std::memory_order_relaxed);
+    depth = 0;
     object = nullptr;
     shm.close();
 }
@@ -114,35 +145,39 @@
 PlNamedMutex::LockResult PlNamedMutex::lock() {
     if (!object) return LockResult::failed;
     const uint32_t self = plCurrentThreadId();
-    int r = pthread_mutex_lock(&object->mutex);
-    if (r == 0) {
-        PL_SHARED_ACQUIRE();
-        // Equal only when this thread already holds the lock through this object, as holder is
-        // written while the mutex is held.
-        if (holder.load(std::memory_order_relaxed) == self) {
-            ++depth;
-        } else {
-            holder.store(self, std::memory_order_relaxed);
-            depth = 1;
-        }
-        return LockResult::acquired;
-    }
-    if (r == EOWNERDEAD) {
+    const int r = pthread_mutex_lock(&object->mutex);
+    if (r != 0 && r != EOWNERDEAD) {
+        lastError = r;
+        return LockResult::failed;
+    }
+    const bool abandoned = r == EOWNERDEAD;
+    if (abandoned) {
         // Without this call the mutex would become unusable for everyone after the next unlock.
-        // The caller does own the lock, but abandoned warns that the data it guards may be half
-        // changed.
-        pthread_mutex_consistent(&object->mutex);
-        PL_SHARED_ACQUIRE();
+        // If it fails, that cannot be helped, and the caller must not work on under such a lock.
+        const int refused = pthread_mutex_consistent(&object->mutex);
+        if (refused != 0) {
+            lastError = refused;
+            pthread_mutex_unlock(&object->mutex);
+            return LockResult::failed;
+        }
+    }
+    PL_SHARED_ACQUIRE();
+    // holder is written while the mutex is held, so after a plain success it equals self when this
+    // thread already holds the lock through this object. After a dead holder it counts for nothing.
+    if (!abandoned && holder.load(std::memory_order_relaxed) == self) {
+        ++depth;
+    } else {
         holder.store(self, std::memory_order_relaxed);
         depth = 1;
-        return LockResult::abandoned;
-    }
-    lastError = r;
-    return LockResult::failed;
+    }
+    // The caller owns the lock either way, but abandoned warns that the data it guards may be half
+    // changed.
+    return abandoned ? LockResult::abandoned : LockResult::acquired;
 }
 
 bool PlNamedMutex::unlock() {
-    if (!object || holder.load(std::memory_order_relaxed) != plCurrentThreadId()) {
+    const uint32_t self = plCurrentThreadId();
+    if (!object || holder.load(std::memory_order_relaxed) != self) {
         lastError = EPERM;
         return false;
     }
@@ -151,9 +186,14 @@
     // holder.
     if (--depth == 0) holder.store(0, std::memory_order_relaxed);
     PL_SHARED_RELEASE();
-    int r = pthread_mutex_unlock(&object->mutex);
-    if (r != 0) lastError = r;
-    return r == 0;
+    const int r = pthread_mutex_unlock(&object->mutex);
+    if (r == 0) return true;
+    // A refusal means that this thread does not hold the mutex and the record was stale. It is
+    // cleared only while it still names this thread, as the real holder may have written its own.
+    uint32_t stale = self;
+    holder.compare_exchange_strong(stale, 0, std::memory_order_relaxed);
+    lastError = r;
+    return false;
 }
 
 bool PlNamedEvent::open(const std::string& name) {
